A run with --script can exit with 0 although its script never got to the end. If the --frames limit is reached or the window is closed while steps are still outstanding, the remaining checks are silently not made, and an automated run takes that for a pass. Such a run should fail with exit code 1 and say on stderr what ended it and whether the script had started. Also, a script that cannot be read or parsed should still be refused with exit code 2, but before the run opens the player's data folder, log and save.

The exit code of a scripted run comes from two places. app.Run() gives the first value, which is 0, or 1 when the requested screenshot could not be written. If that value is 0, it is replaced by scriptCode, which starts at 0 and is changed only by the hook that the script calls to end the program. So a value of 0 in scriptCode has two meanings: the script asked to end with 0, or the script never asked for anything.

The second meaning hides a problem. The loop can end for reasons that have nothing to do with the script: the frame count given with --frames runs out, or the platform delivers a quit request because the window was closed. In both cases app.Run() returns 0, script.error() is empty because no step has failed, and the run reports success. A check that stands after the point where the loop stopped was simply never made.

Take a headless run with --frames 300 and a script smoke.txt that waits 10 seconds and then makes a check on line 12, its last line. The headless step is 1/60 second, so 300 frames are 5 seconds of game time, and the script is still waiting when the loop ends. Under the present lines, code is 0 from app.Run(), scriptCode is 0, nothing is printed about the script, and the process exits with 0. The same happens if the check on line 12 would have failed.

Under the new lines the same run prints "cannon-climb: smoke.txt: the run reached its --frames limit of 300 before the script was through (steps: 2, the last at line 12)" and exits with 1. If the script's last step is instead a quit that the run reaches in time, the hook records that the script ended the program, and the exit code is the one the script asked for, exactly as today.

ScriptRunner already offers finished(), and the obvious short fix is to return 1 whenever it is false. I do not want to rely on it alone, for two reasons. I would have to check whether it is set when the script ends the program through the hook, and a wrong guess there would turn every properly ended script into a failure. It also stays false for a script that was never started. I therefore keep a small record, ScriptProgress, that the hook and the starting task fill in, and a script counts as cut short only if it neither finished nor ended the program itself.

A script without steps needs its own rule. The steps start in a task that first waits for the next frame, so a very short run may end before that task calls script->Start(). With no steps there is nothing left undone, and such a run must stay a success. For that reason the number of steps is stored before the vector is moved into the runner, and a count of zero returns the exit code unchanged.

For a script that does have steps, not having started is the worst form of being cut short, because no check was made at all. The record has a started flag that is set right before script->Start(), and the message then says "had started" instead of "was through". That tells someone who passed a tiny --frames value that the limit is the mistake, and not a slow step in the script.

The message also says what ended the run. If a frame limit is set and framesRun() has reached it, the text names the limit. Otherwise it says that the run was closed and gives the number of frames run. A close request that arrives in the very last permitted frame is reported as the limit, which is harmless, since the run would have ended there anyway. The last step's line number gives the author a place in the script to compare against the limit.

I considered letting a run that a person closes by hand keep its 0. The exit code, however, is there for whoever started the program with a script, and for them an interrupted script is as incomplete as one that ran out of frames. A script that has run through its steps without a quit, and leaves the game open to play, is finished, so closing the window after that still gives 0.

The existing precedence stays. A nonzero result from app.Run() is kept, and the script's result only replaces a 0. The function that works out the script's result is still called in that case, so a run that both failed to write its screenshot and cut its script short prints the script's message as well. A script that failed prints its own error as before and returns the code it asked for. It does not get the second message, because its first failure already explains the result.

The other gap concerns a script that cannot be used at all. RunGame parses the script as its first action, but by the time main calls RunGame it has already pointed the log at a file in the data folder, opened the settings store there and installed the HTTP client. A misspelt step therefore ends with exit code 2 only after the run has touched the player's data, although nothing of the game was ever going to run.

I move the parsing into ReadScript, which main calls right before it resolves the data folder, and RunGame receives the steps as a parameter. The message text and the exit code 2 stay the same. For a script with a typo, the present lines open the save and then print the error, whereas the new lines print the error and return. Without --script, ReadScript returns an empty list, so an ordinary run continues as it does now. The developer start returns before this point and is not affected.

The lifetimes need a short look. The starting task holds a plain pointer to the progress record, just as it holds one to the runner, and the quit hook captures the record by reference. The record is declared before the runner and after the application, so it outlives the runner. The task can outlive it only as a suspended coroutine that is never resumed after the loop has ended, which is the same situation the runner's pointer is in already.

Tests should run the program headless and check the exit code and stderr for these cases: a long wait with a small --frames value gives 1 and the limit message, a script that quits with 0 gives 0, a script that completes its steps well before the frame limit gives 0, and an empty script with --frames 1 gives 0. One more test should pass a misspelt step together with a data folder that does not exist yet, and expect exit code 2 with that folder still absent. Existing automation whose frame limit is shorter than its script will now fail, and that is the purpose of the change.

@@ -35,9 +35,31 @@
 
 namespace {
 
+// The steps of --script, none when it was not given. nullopt, with a message on
+// stderr, for a script that cannot be read or parsed.
+std::optional<std::vector<ScriptStep>> ReadScript(const CommandLine& cl) {
+  if (cl.script.empty()) return std::vector<ScriptStep>{};
+  try {
+    return LoadScript(cl.script);
+  } catch (const ScriptError& e) {
+    std::fprintf(stderr, "cannon-climb: %s\n", engine::log::Escape(e.what()).c_str());  // quotes the script
+    return std::nullopt;
+  }
+}
+
+// How far a script came, as the exit code has to tell it.
+struct ScriptProgress {
+  size_t steps = 0;      // in the whole script
+  int lastLine = 0;      // the line of its last step
+  bool started = false;  // the first frame was up and the steps began
+  bool quit = false;     // the script itself ended the program
+  int exitCode = 0;      // what it then asked for
+};
+
 // The script's first step sees the first scene started (the views' root handed over).
-engine::Task StartAfterFirstFrame(ScriptRunner* script) {
+engine::Task StartAfterFirstFrame(ScriptRunner* script, ScriptProgress* progress) {
   co_await engine::NextFrame{};
+  progress->started = true;
   script->Start();
 }
 
@@ -52,18 +74,35 @@
   engine::Audio().SetPaused(held);
 }
 
-// Runs the game from the first scene. The settings store is installed and closed by
-// the caller; the device services here are dropped before the window and SDL go.
-int RunGame(const CommandLine& cl, const std::filesystem::path& analyticsFile) {
-  std::vector<ScriptStep> steps;
-  if (!cl.script.empty()) {
-    try {
-      steps = LoadScript(cl.script);
-    } catch (const ScriptError& e) {
-      std::fprintf(stderr, "cannon-climb: %s\n", engine::log::Escape(e.what()).c_str());  // quotes the script
-      return 2;
-    }
-  }
+// What ended a run that its script did not end: the end of "the run ...".
+std::string WhatEndedRun(const engine::Application& app) {
+  const int limit = app.options().frames;
+  if (limit > 0 && app.framesRun() >= limit) return "reached its --frames limit of " + std::to_string(limit);
+  return "was closed (frames run: " + std::to_string(app.framesRun()) + ")";
+}
+
+// The exit code a script gives its run once the loop has ended, with a message on
+// stderr when the script failed or was cut short. A script that ended the program
+// chose the code, and one that ran out of steps is a success. One that was cut short
+// left checks unmade, so its run has failed.
+int ScriptExitCode(const CommandLine& cl, const engine::Application& app, const ScriptRunner& script,
+                   const ScriptProgress& progress) {
+  if (!script.error().empty()) {
+    std::fprintf(stderr, "cannon-climb: %s\n", engine::log::Escape(script.error()).c_str());
+    return progress.exitCode;
+  }
+  // Without steps there is nothing to cut short, even when the run ended too soon to start.
+  if (progress.quit || script.finished() || progress.steps == 0) return progress.exitCode;
+  std::fprintf(stderr, "cannon-climb: %s: the run %s before the script %s (steps: %zu, the last at line %d)\n",
+               engine::log::Escape(cl.script).c_str(), WhatEndedRun(app).c_str(),
+               progress.started ? "was through" : "had started", progress.steps, progress.lastLine);
+  return 1;
+}
+
+// Runs the game from the first scene, with the steps of --script (none without one).
+// The settings store is installed and closed by the caller; the device services here
+// are dropped before the window and SDL go.
+int RunGame(const CommandLine& cl, std::vector<ScriptStep> steps, const std::filesystem::path& analyticsFile) {
   InstallGameAppHooks();
   engine::Application app(cl.app, std::make_unique<engine::DesktopPlatform>());
   if (!app.Open()) return 1;
@@ -79,11 +118,14 @@
   engine::Ref<LevelBot> bot;
   if (cl.bot) bot = &LevelBot::Attach(app);
 
-  int scriptCode = 0;
+  ScriptProgress progress;
+  progress.steps = steps.size();
+  if (!steps.empty()) progress.lastLine = steps.back().line;
   ScriptRunner script(cl.script, std::move(steps),
                       {[&app](const std::string& file, std::string& error) { return app.SaveScreenshot(file, error); },
-                       [&app, &scriptCode](int exitCode) {
-                         scriptCode = exitCode;
+                       [&app, &progress](int exitCode) {
+                         progress.quit = true;
+                         progress.exitCode = exitCode;
                          app.Quit();
                        },
                        [&app, &bot](const std::string& mode) {
@@ -105,11 +147,12 @@
   int code = 1;
   if (app.engine().scenes().LoadScene(static_cast<int>(SceneType::Loading))) {
     if (!cl.app.headless) app.engine().tasks().Start(OpenAudioAfterFirstFrame(&app));
-    if (!cl.script.empty()) app.engine().tasks().Start(StartAfterFirstFrame(&script));
+    if (!cl.script.empty()) app.engine().tasks().Start(StartAfterFirstFrame(&script, &progress));
     code = app.Run();
-    if (!script.error().empty())
-      std::fprintf(stderr, "cannon-climb: %s\n", engine::log::Escape(script.error()).c_str());
-    if (code == 0) code = scriptCode;
+    if (!cl.script.empty()) {
+      const int scriptCode = ScriptExitCode(cl, app, script, progress);
+      if (code == 0) code = scriptCode;
+    }
   } else {
     std::fprintf(stderr, "cannon-climb: the first scene (Scenes/Loading) could not be loaded\n");
   }
@@ -155,6 +198,9 @@
     if (cl->bot) LevelBot::Attach(app);
     return RunDevLevel(app, cl->dev);
   }
+  // Before the data folder is touched: a script with a mistake in it runs nothing.
+  std::optional<std::vector<ScriptStep>> steps = ReadScript(*cl);
+  if (!steps) return 2;
   const std::filesystem::path dataDir =
       engine::ResolveDataDir(cl->dataDir.empty() ? std::nullopt : std::optional<std::string>(cl->dataDir));
   engine::log::KeepFile(dataDir / engine::log::kDefaultFileName);
@@ -163,7 +209,7 @@
   const std::filesystem::path analytics = cl->analyticsOut.empty()
                                               ? dataDir / engine::JsonLinesAnalytics::kDefaultFileName
                                               : std::filesystem::path(cl->analyticsOut);
-  int code = RunGame(*cl, analytics);
+  int code = RunGame(*cl, std::move(*steps), analytics);
   // The save is the run's one record: what did not reach it makes the run a failure.
   if (const int lost = engine::Settings().lostWrites(); lost > 0) {
     std::fprintf(stderr, "cannon-climb: %d settings of this run were not saved to %s (see the errors above)\n", lost,
